The untouched-save test only checks that each export file is not empty before it compares the files. A file can be non-empty and still hold no employee, and then the comparison proves nothing. We want a check that the SICOSS declaration and the wage book take all four employees of the period, and that the two bank exports pay the right ones the right net amounts.

EveryFileIsTheSameAfterAnUntouchedF10 collects the files in `before` and guards them with `EXPECT_FALSE(bytes.empty())`. That guard is weaker than it looks. One of the bank formats writes a header and a trailer around its detail records, so its text is probably non-empty even when no row was paid. The other bank export writes lot files, and with no rows it probably gives no lot. In that case `before` has no entry for it, and the loop, which only visits the names it finds, has nothing to complain about. Either way the comparison after F10 could succeed on files that hold nobody.

The fixture exists for employees whose receipts have an odd date or none at all, so these are the rows most likely to drop out of an export unnoticed. I want a separate test that states who is in the exports before any save. The existing comparison then extends that to the state after the save, because identical bytes cannot have lost a record.

I could search the file bytes for each CUIL instead, but that ties this test to every record format. The exports already publish what they collected: `aEmpleados` and `aFilas` have one row per CUIL, `aSinCuil` lists the employees left out for an empty CUIL, and `aPagos` and `aRechazados` hold the bank rows written and refused. Reading those members is simpler, and a failure is easier to understand. I leave `filesNow` alone, since it should keep returning just names and contents. The union declarations stay outside this check, because I would have to confirm which members of their rows to read.

For the banks a count is not enough, since two wrong employees would also give two rows. The helper `paymentsOf` therefore returns pairs of `legajo` and `centavos`, and it expects `aRechazados` to be empty. `Recolecta` sorts by CUIL, so employee 2 comes before employee 1 at the first bank, and the expected list has to follow that order. Using a vector rather than a map also means that an employee paid twice would show up. `centavos` is a `std::int64_t`, so I include `<cstdint>` directly.

As an example, employee 1 worked 15 days on a basic pay of 1200, which is 600.00, or 60000 cents, and employee 2 worked 30 days, which is 120000 cents. If employee 2, whose receipt has no date, were skipped both before and after the save, the present test would see two equal non-empty files and pass. With the new test, `paymentsOf<SjCrediCoop>()` would give only {1, 60000} where {2, 120000}, {1, 60000} is expected, and it would fail. At the second bank, 20 and 30 days give 80000 and 120000 cents for employees 3 and 4.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -127,6 +128,19 @@
                           {"IniRev3", "0"}});
   }
 
+  // Who a bank's file pays, and how many cents, in the file's order.
+  using Payments = std::vector<std::pair<int, std::int64_t>>;
+
+  template <class Bank>
+  static Payments paymentsOf() {
+    Bank bank;
+    bank.Recolecta({1});
+    EXPECT_TRUE(bank.aRechazados.empty());
+    Payments payments;
+    for (const PagoBanco& p : bank.aPagos) payments.emplace_back(p.legajo, p.centavos);
+    return payments;
+  }
+
   // Every file the period's exports make now, by name.
   static std::map<std::string, std::string> filesNow() {
     std::map<std::string, std::string> files;
@@ -168,6 +182,22 @@
   }
 };
 
+// A file of headers alone would also be the same after the save: the employees are in them.
+TEST_F(UntouchedSaveExportsTest, SicossBookAndBanksTakeEveryEmployee) {
+  Sj02 sicoss;
+  sicoss.Prepara({1});
+  EXPECT_EQ(sicoss.aEmpleados.size(), 4u);
+  EXPECT_TRUE(sicoss.aSinCuil.empty());
+  SjLibDig book;
+  book.Prepara({1}, false);
+  EXPECT_EQ(book.aFilas.size(), 4u);
+  // Basic pay 1200 for 15, 30, 20 and 30 days (employees 1 to 4); each file in CUIL order.
+  const Payments firstBank{{2, 120000}, {1, 60000}};
+  const Payments secondBank{{3, 80000}, {4, 120000}};
+  EXPECT_EQ(paymentsOf<SjCrediCoop>(), firstBank);
+  EXPECT_EQ(paymentsOf<SjSantander>(), secondBank);
+}
+
 TEST_F(UntouchedSaveExportsTest, EveryFileIsTheSameAfterAnUntouchedF10) {
   const auto before = filesNow();
   for (const auto& [name, bytes] : before) EXPECT_FALSE(bytes.empty()) << name;
